Setting up the record comparison window repeats itself. The three menu actions, the grid and the remark box are each created in one place and named in another. The window and remark box sizes are converted from twips side by side, some from bare numbers. The code that fills the grid mixes column settings, header texts and data cells in nested loops, and decides in two places what an unmarked cell means. Please tidy this so that each of these things is stated once and is easy to check. Object names, texts, sizes, colours and row heights must stay as they are.

The constructor of frmshow creates mnuClose, mnumemo, mnuhelp, grid and txtmemo in its initialiser list, and then gives the same five objects their names in a block of setObjectName calls in the body. Each object is therefore described in two places that have to agree. If someone adds a menu action and forgets the second place, the action exists without a name and nothing in the compiler's output says so.

The sizes have a similar problem. The remark box has kMemoWidth and kMemoHeight as constants, but its distance from the grid's corner is the bare number 300, written twice in resizeEvent, and the window's own 11600 by 6000 stands directly in the resize call. Every one of these values is wrapped in its own call to platform::twipsToPixels, so setting the remark box's geometry alone takes four conversions in one statement.

The filling of the grid is the densest part. One loop over the columns sets widths, writes header texts and sets alignments, and a second loop over the rows contains another loop over the columns for texts and marks. The header loop also calls RecordComparison::headers() once per column only to take a single element from the list. With the eight columns of RecordComparison::kColumns, that builds the same list eight times to write one row.

There is also a decision that is made twice. markColor already returns an invalid QColor for Mark::None, and its comment says that an invalid colour stands for no mark. fillGrid nevertheless compares the mark with Mark::None before it asks for a colour, so that return value is never used. I want markColor alone to know which marks have a colour, and the code that writes cells to rely on its answer.

For the names I add a small function template, named, which sets the object name and returns the same pointer with its type unchanged. It has to be a template because the members have three different types: QAction, platform::GridView and QPlainTextEdit. Each member is then made and named in its own initialiser, and the block in the body goes away. The members are still initialised in the same order, and menuBar still comes before the actions that are added to it.

I considered a helper that only adds menu actions, taking a text number and a name. It would cover three of the five objects and leave the grid and the remark box with the old split, so the general form removes more with less code. I also leave menuBar without a name, because it has none today and giving it one would be a difference that somebody could observe.

For the sizes I use constexpr QSize values, kWindowSize and kMemoSize, and a function pixelSize that converts both sides. The distance becomes kMemoOffset. Each side is still converted separately by platform::twipsToPixels, so any rounding happens on exactly the same inputs as before. Adding the sides first and converting the sum could move an edge by a pixel, which is why the offset and the box size also stay separate conversions.

Take a screen at 96 dpi, where 15 twips make one pixel, and a grid whose top left corner is at (0, 22). Today the remark box goes to x = 0 + 20 and y = 22 + 20, with a width of 200 and a height of 60. Under the new code the offset is 20, the corner becomes (20, 42), and pixelSize turns 3000 by 900 into 200 by 60. QRect built from a point and a size describes the same rectangle as the four separate numbers, so setGeometry gets the same geometry.

For the grid I split the work into two free functions: fillHeader for row 0 and the column settings, and fillRow for one data row. They sit in the unnamed namespace, next to markColor, because they need only the model and a ComparisonRow and nothing from the dialog. Private members would need declarations in the class, and I see no reason to widen it for that. fillGrid then sets the counts, calls fillHeader once and calls fillRow for each row from 1 on.

The header texts go in through GridModel::setRowTexts, which writes a list into a row from column 0 and ignores extra texts. headers() is therefore asked for once. The grid must have its columns and rows before that, since the model ignores writes outside its range, so the call has to stay after setCols and setRows. I say so in the comment of fillHeader. Alignment is still set only for columns above 0, so the caption column keeps the alignment it has now.

In fillRow I keep the single loop that writes the text and the mark of a cell together. Using setRowTexts there as well would mean copying the std::array of cells into a QStringList for every row and still looping for the marks, which gains nothing. The row height is set after the cells, as it is today.

A row with marks[3] equal to Mark::ContentDiffers and every other mark Mark::None shows that the colour rule holds. Today the comparison with Mark::None lets only column 3 through, and setCellBackColor is called once, with the colour of kButtonShadow. Under the new code markColor is called for all eight columns, returns an invalid colour for seven of them, and isValid() lets only column 3 through. The model therefore receives the same call. If a colour ever came back invalid for a real mark, the cell would simply keep the view's own colour, which is also what the model makes of an invalid colour.

The boundary at the small end is worth a look too. A comparison with a rowCount() of 1 has only the header, so the loop from 1 does not run, and fillHeader still writes row 0. That matches the present order, where the header is written before the loop over the rows starts. The comment in markColor names fillGrid as the caller that never asks for Mark::None, and this stops being true, so the comment has to change together with the code.

No caller has to change, because the constructor's parameters, the public members and helpPage() stay as they are. Useful tests would find the five objects by name, compare the texts of grid row 0 with RecordComparison::headers(), and check that cellBackColor is invalid for an unmarked cell and valid for a marked one. One more could resize the dialog and compare the remark box's geometry with the grid's corner plus the converted 300 twips. These would hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -34,9 +34,10 @@
 constexpr quint32 kButtonShadow = 0x80000010; // system colour 16
 constexpr quint32 kYellow = 0x0000FFFF;
 constexpr quint32 kRed = 0x000000FF;
-// A twip is 1/1440 inch, so 3000 by 900 is about 2.08 by 0.63 inches.
-constexpr int kMemoWidth = 3000; // twips
-constexpr int kMemoHeight = 900;
+// Measures in twips. A twip is 1/1440 inch, so 3000 by 900 is about 2.08 by 0.63 inches.
+constexpr QSize kWindowSize(11600, 6000);
+constexpr QSize kMemoSize(3000, 900);
+constexpr int kMemoOffset = 300; // from the grid's top left corner, across and down
 
 QColor markColor(Mark mark)
 {
@@ -46,8 +47,48 @@
     case Mark::Missing: return platform::colorFromWin(kRed);
     case Mark::None: break;
     }
-    // An invalid QColor stands for "no mark"; fillGrid() does not ask for a colour in that case.
+    // An invalid QColor stands for "no mark"; fillRow() then leaves the cell's colour alone.
     return {};
+}
+
+// Gives an object its object name and hands it back, so that a member is made and named in one
+// place.
+template <typename Object>
+Object* named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Width and height are converted separately, each with its own rounding.
+QSize pixelSize(const QSize& twips)
+{
+    return {platform::twipsToPixels(twips.width()), platform::twipsToPixels(twips.height())};
+}
+
+// Writes the header texts into row 0 and sets up the columns. The grid must have its rows and
+// columns already, because the model ignores writes outside its range.
+void fillHeader(platform::GridModel* g)
+{
+    g->setRowTexts(0, RecordComparison::headers());
+    const QList<int> widths = RecordComparison::widths();
+    for (int col = 0; col < RecordComparison::kColumns; ++col) {
+        g->setColWidth(col, widths[col]);
+        if (col > 0)
+            g->setColAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// Writes one data row: its texts, the colours of its marks and its height.
+void fillRow(platform::GridModel* g, int r, const ComparisonRow& row)
+{
+    for (int col = 0; col < RecordComparison::kColumns; ++col) {
+        g->setText(r, col, row.cells[col]);
+        const QColor color = markColor(row.marks[col]);
+        if (color.isValid())
+            g->setCellBackColor(r, col, color);
+    }
+    g->setRowHeight(r, row.height);
 }
 
 } // namespace
@@ -56,22 +97,17 @@
                  QWidget* parent)
     : QDialog(parent),
       menuBar(new QMenuBar(this)),
-      mnuClose(menuBar->addAction(uiString(8335))),
-      mnumemo(menuBar->addAction(uiString(8340))),
-      mnuhelp(menuBar->addAction(uiString(3101))),
-      grid(new platform::GridView(this)),
-      txtmemo(new QPlainTextEdit(this)),
+      mnuClose(named(menuBar->addAction(uiString(8335)), QStringLiteral("mnuClose"))),
+      mnumemo(named(menuBar->addAction(uiString(8340)), QStringLiteral("mnumemo"))),
+      mnuhelp(named(menuBar->addAction(uiString(3101)), QStringLiteral("mnuhelp"))),
+      grid(named(new platform::GridView(this), QStringLiteral("grid"))),
+      txtmemo(named(new QPlainTextEdit(this), QStringLiteral("txtmemo"))),
       m_messages(messages),
       m_comparison(settings, messages)
 {
     setObjectName(QStringLiteral("frmshow"));
     setWindowTitle(uiString(8339));
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
-    mnuClose->setObjectName(QStringLiteral("mnuClose"));
-    mnumemo->setObjectName(QStringLiteral("mnumemo"));
-    mnuhelp->setObjectName(QStringLiteral("mnuhelp"));
-    grid->setObjectName(QStringLiteral("grid"));
-    txtmemo->setObjectName(QStringLiteral("txtmemo"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(true);
     // A narrow tag column shows the tag's first digits rather than an ellipsis.
@@ -81,7 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(grid);
-    resize(platform::twipsToPixels(11600), platform::twipsToPixels(6000));
+    resize(pixelSize(kWindowSize));
 
     // Must come before fillGrid() and the remark, which both read the loaded comparison.
     m_comparison.load(rsmarc);
@@ -105,22 +141,9 @@
     g->setRows(m_comparison.rowCount());
     g->setFixedRows(1);
     g->setFixedCols(1);
-    const QList<int> widths = RecordComparison::widths();
-    for (int col = 0; col < RecordComparison::kColumns; ++col) {
-        g->setColWidth(col, widths[col]);
-        g->setText(0, col, RecordComparison::headers()[col]);
-        if (col > 0)
-            g->setColAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    for (int r = 1; r < m_comparison.rowCount(); ++r) {
-        const ComparisonRow& row = m_comparison.row(r);
-        for (int col = 0; col < RecordComparison::kColumns; ++col) {
-            g->setText(r, col, row.cells[col]);
-            if (row.marks[col] != Mark::None)
-                g->setCellBackColor(r, col, markColor(row.marks[col]));
-        }
-        g->setRowHeight(r, row.height);
-    }
+    fillHeader(g);
+    for (int r = 1; r < m_comparison.rowCount(); ++r)
+        fillRow(g, r, m_comparison.row(r));
 }
 
 // The box and the grid are both children of the dialog, so the grid's corner can be used directly
@@ -129,9 +152,9 @@
 void frmshow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    const QPoint at = grid->geometry().topLeft();
-    txtmemo->setGeometry(at.x() + platform::twipsToPixels(300), at.y() + platform::twipsToPixels(300),
-                         platform::twipsToPixels(kMemoWidth), platform::twipsToPixels(kMemoHeight));
+    const int offset = platform::twipsToPixels(kMemoOffset);
+    const QPoint at = grid->geometry().topLeft() + QPoint(offset, offset);
+    txtmemo->setGeometry(QRect(at, pixelSize(kMemoSize)));
 }
 
 void frmshow::toggleMemo()
